Settling a replay early on a day whose closing bar is valid shows the full day's chart, but high, low, volume, amount and amplitude still describe mostly the minutes played so far. The settled quote should describe the whole day. Also, when a replayed day opens with an invalid bar, open, high and low should come from that day's valid bars, not from older quote values.

When a replay is settled before its last frame, replaySettle puts all of trainMin into minc but only partly updates the quote. It sets lastPrice to the last close and widens high and low to include that close. The extremes of the frames between the cursor and the end are ignored, and volume, amount and amplitude keep the values they had at the cursor. The chart and the quote then disagree about the same day. Settling can happen at any frame, because the user can stop a running replay from the toolbar.

quoteFromFrames is the natural place to get the full-day quote, but today it only sums volume and amount from frame 0. High and low are widened by the frame at cursor alone, so calling it once with the last index would still skip the extremes in between. I could call it for each remaining frame, but that repeats the summation every time and keeps the dependence on earlier calls. I prefer to let its existing loop rebuild the prices too, so that one call is correct for any cursor. This also fixes a second fault: open, high and low are initialised only when cursor is 0 and that frame is valid, so an invalid first frame leaves older values in place for later frames to widen.

Take prevClose 10 and three valid frames with high/low/volume of 10.1/9.95/100, 10.8/9.7/300 and 10.3/10.1/200, the last closing at 10.2. Settling at cursor 0 now gives high 10.2, low 9.95, volume 100 and amplitude 1.5. With the rebuild it gives 10.8, 9.7, 600 and 11. For the second fault, suppose the record holds high 12, frame 0 is invalid and frame 1 has high 10.2. High stays at 12 today and becomes 10.2 afterwards.

Invalid frames still contribute volume and amount but no prices, and prices stay untouched until a valid frame appears. In replaySettle I keep the call under the check on the last frame, so lastPrice and the marked positions still use the same close. I also keep the widening by last.close, because the validity test probably does not compare close with high and low. Tests should pin down an early settle with the day's extremes in unplayed frames, and a day whose first frame is invalid.

@@ -96,25 +96,26 @@
 
 // The quote of the replayed day so far: frames 0..cursor.
 void quoteFromFrames(StockRecord& rec, const std::vector<MinuteBar>& frames, int cursor) {
-  // `cursor` must index `frames`. Volume and amount are summed again from frame 0 on every call,
-  // so they stay right after any jump of the cursor.
-  const MinuteBar& f = frames[size_t(cursor)];
+  // `cursor` must index `frames`. Prices, volume and amount are rebuilt from frame 0 on every
+  // call, so they stay right after any jump of the cursor.
   double volume = 0, amount = 0;
+  bool opened = false;
   for (int i = 0; i <= cursor; ++i) {
-    volume += frames[size_t(i)].volume;
-    amount += frames[size_t(i)].amount;
-  }
-  if (isValidMinute(f)) {
+    const MinuteBar& f = frames[size_t(i)];
+    volume += f.volume;
+    amount += f.amount;
+    // Invalid frames leave prices alone but still add their volume and amount.
+    if (!isValidMinute(f)) continue;
     rec.lastPrice = f.close;
-    // Frame 0 sets open, high and low; later frames only widen high and low, with a low of 0
-    // treated as unset. Invalid frames leave prices alone but still add their volume and amount.
-    if (cursor == 0) {
+    // The first valid frame sets open, high and low; later ones only widen high and low.
+    if (!opened) {
       rec.open = f.open > 0 ? f.open : f.close;
       rec.high = f.high;
       rec.low = f.low;
+      opened = true;
     } else {
       rec.high = std::max(rec.high, double(f.high));
-      rec.low = rec.low > 0 ? std::min(rec.low, double(f.low)) : f.low;
+      rec.low = std::min(rec.low, double(f.low));
     }
   }
   rec.volume = volume;
@@ -411,7 +412,8 @@
     rec->minc = r.trainMin;
     const MinuteBar& last = r.trainMin.back();
     if (isValidMinute(last)) {
-      rec->lastPrice = last.close;
+      // The quote covers the whole day, including the frames the cursor has not reached.
+      quoteFromFrames(*rec, r.trainMin, int(r.trainMin.size()) - 1);
       // High and low widen to include the final close, with a low of 0 treated as unset.
       rec->high = std::max(rec->high, double(last.close));
       rec->low = rec->low > 0 ? std::min(rec->low, double(last.close)) : last.close;
